A scan log can be lost or damaged while it is being saved. If writing fails partway, a cut-off file can stay under the log's name, and a good log that had that name is already gone. Two scans that finish in the same second share a name, so closing the second replaces the first one's log. Saving also fails when another program creates a missing folder first, and running out of memory while closing the log throws into the caller. A failed save should leave earlier logs intact and return an empty path, and a log whose name is taken should get a numbered name.

The weakness starts in `WriteScanLog`. It joins the lines into one string and passes that string to `platform::WriteWholeFile` with the final path. That platform call creates or truncates the file first and then writes the bytes, so the destination is already changed before anyone knows whether the write will succeed. If the disk fills up halfway, the function returns false, but a file with a proper log name can remain in the folder with only part of its text.

The same order of events harms an older file. `WriteScanLog` is meant to replace an existing file, and that has to stay. Truncating first means that the old contents are lost even when the new contents never arrive. Replacing should happen only after the new text is completely written.

The second problem is in `CloseScanLog`. It takes the name from `LogFileName(platform::CurrentLocalTime())`, and the timestamp in that name goes down to whole seconds. A scan closed at 09:05:03 on 18 July 2009 gets `scan-2009-07-18 [09-05-03].log`. If a second short scan closes into the same folder within that second, it gets the same name and silently replaces the first log. Both calls return the same path, so the first caller holds a path to somebody else's results.

The third problem concerns memory. `WriteScanLog` catches everything and explains that the scan's results must still be shown when memory runs out. `CloseScanLog`, however, evaluates `checker.LogLines()` as an argument, and that call copies the whole log. The copy is made before `WriteScanLog` is entered, so a `std::bad_alloc` from it passes the handler by and reaches the caller. The same holds for building and appending the closing lines.

The last gap is in `CreateFolderWithParents`. Its loop returns false as soon as `platform::CreateFolder` fails. Its contract, though, is to report whether the folder exists afterwards. If another process creates the folder between the climb and this call, creation most likely fails because the folder is already there, and a log that could have been written is given up.

For the write itself I use a provisional file next to the destination, named by appending `.part` to the final path. The text goes there first, and `platform::MoveFileReplacing` then gives the file its final name. Keeping it in the same folder means that the move probably stays a plain rename on one volume. A small class, `PartialLogFile`, owns the provisional path, and its destructor removes the file on every exit where the move did not succeed, including an exception.

I considered `platform::CreateUniqueTempFile` for the provisional name. It creates the file itself, so the finished log might end up with the access rights of a temporary file instead of those of a normally written one. A fixed suffix avoids that question, and a leftover `.part` file from an interrupted run is simply overwritten if the same name is written again.

The destructor needs care. `platform::RemoveFile` may allocate, and an exception that leaves a destructor would end the program, so the call sits in its own try block. If the removal fails, a `.part` file remains, which is untidy but cannot be mistaken for a finished log. The flag `pending_` is set just before the write starts, so nothing is removed when the text could not even be built.

For the name clash I number the later log instead of adding finer time units. `UnusedLogName` starts with the plain name and tries ` (2)`, ` (3)` and so on before the extension until neither a file nor a folder has that name. In the example above, the second scan writes `scan-2009-07-18 [09-05-03] (2).log` and returns that path, while the first log keeps its text. `LogFileName` still gives the plain name, because tests pin its exact text, and both now build on `LogStem`.

The numbering belongs in `CloseScanLog` and not in `WriteScanLog`. The latter receives an explicit `fileName`, and replacing a file of that name is what its callers expect. Writing `scan-x.log` twice therefore still leaves one file with the second text. For the single line `short`, that text is `short` followed by CR LF, seven bytes, both under the present code and under the new code.

In `CloseScanLog` I put the whole body inside a try block and return an empty string from the handler, which callers already treat as a log that was not written. I also build the returned path before writing. Otherwise an allocation failure after a successful write could report failure for a log that exists. `LogText` reserves the exact size up front, so the string does not have to hold an old and a larger buffer at once while it grows.

For the folders, a failed `platform::CreateFolder` is now followed by a `platform::FolderExists` check on the same path. If the folder is there, the loop goes on. If a regular file occupies the name, the check is false and the function still returns false, so a log folder placed below a file still gives an empty path from `CloseScanLog`. Folders that were already made stay in place, as before.

Some limits remain. The name check does not reserve the name, so two processes that close at the same instant can still choose the same one; closing that gap would need an exclusive create, which the platform layer does not seem to offer. The provisional path is five characters longer than the final one, so a path very close to the system's limit can now fail. Replacing a file also needs the right to create files in its folder, not just to write to the old file.

A test should close two logs into one folder right after each other and check that the paths differ and that both files hold their own lines. When the two calls fall in the same second, the second path should end in ` (2).log`. Another test should make the final move fail, for example by placing a folder under the target name, and then expect false and no `.part` file. A successful write should leave exactly one file in the folder.

@@ -3,13 +3,15 @@
  * collected lines to a timestamped file in a log folder. A finding block pairs the lines appended
  * to the log with the piece written into the report, and both start from the same header.
  * CloseScanLog appends the closing lines to the checker's log, then writes every log line after
- * creating any missing folders. It returns the written path, or an empty string when writing
- * fails.
+ * creating any missing folders. The file gets its final name only once it is complete, and a log
+ * whose name is already taken in the folder gets a numbered one. CloseScanLog returns the written
+ * path, or an empty string when writing fails.
  */
 #include "scan/scan_log.h"
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/checker.h"
 #include "engine/pe_scanner_ex.h"
@@ -24,6 +26,13 @@
 // The verdict for which MakeFindingBlock writes only the header and the name, with no summary and
 // no report piece.
 constexpr uint8_t kVerdictError = 3;
+
+// The ending of a scan log's name.
+constexpr char kLogExtension[] = ".log";
+
+// Follows the name of a log while it is being written, so that an unfinished file cannot be taken
+// for a finished log.
+constexpr char kPartialSuffix[] = ".part";
 
 std::string_view VerdictText(uint8_t verdict) {
   // A code past the end of VerdictNames gives an empty status text.
@@ -54,6 +63,21 @@
   std::string line(1, '\t');
   line += text;
   return line;
+}
+
+// The whole text of a log file. Every line ends with CR LF, the last one included.
+std::string LogText(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  // The log of a long scan is large: one allocation of the exact size, no growing.
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
 }
 
 bool IsSeparator(char c) { return c == platform::PathSeparator() || c == '/'; }
@@ -75,6 +99,51 @@
   // added.
   if (folder.empty() || IsSeparator(folder.back())) return folder + name;
   return folder + platform::PathSeparator() + name;
+}
+
+// A log file on its way to `path`: written under a provisional name in the same folder, then
+// renamed. The provisional file is removed when it does not get that far.
+class PartialLogFile {
+ public:
+  explicit PartialLogFile(std::string path) : path_(std::move(path)), partial_path_(path_ + kPartialSuffix) {}
+  PartialLogFile(const PartialLogFile&) = delete;
+  PartialLogFile& operator=(const PartialLogFile&) = delete;
+  ~PartialLogFile() {
+    if (!pending_) return;
+    try {
+      platform::RemoveFile(partial_path_);
+    } catch (...) {
+      // The leftover keeps its provisional name, so it does not pass for a log.
+    }
+  }
+
+  // Writes the text and gives the file its final name, replacing a file that has it.
+  bool Finish(const std::string& text) {
+    pending_ = true;
+    if (!platform::WriteWholeFile(partial_path_, text)) return false;
+    if (!platform::MoveFileReplacing(partial_path_, path_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_path_;
+  bool pending_ = false;
+};
+
+// The name of a scan log without its extension.
+std::string LogStem(const platform::LocalTime& time) { return "scan-" + FormatTimestamp(time); }
+
+bool IsTaken(const std::string& path) { return platform::FileExists(path) || platform::FolderExists(path); }
+
+// The first name not yet used in `folder`: "stem.log", "stem (2).log", "stem (3).log" and so on.
+std::string UnusedLogName(const std::string& folder, const std::string& stem) {
+  std::string name = stem + kLogExtension;
+  for (int number = 2; IsTaken(InFolder(folder, name)); ++number) {
+    name = stem + " (" + std::to_string(number) + ")" + kLogExtension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
   };
 }
 
-std::string LogFileName(const platform::LocalTime& time) { return "scan-" + FormatTimestamp(time) + ".log"; }
+std::string LogFileName(const platform::LocalTime& time) { return LogStem(time) + kLogExtension; }
 
 bool CreateFolderWithParents(const std::string& folder) {
   std::string path = folder;
@@ -152,8 +221,9 @@
     path = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // The first failed creation returns false; folders already made stay in place.
-    if (!platform::CreateFolder(*it)) return false;
+    // Another program may have made the folder since the climb, which is just as good. Any other
+    // failed creation returns false; folders already made stay in place.
+    if (!platform::CreateFolder(*it) && !platform::FolderExists(*it)) return false;
   }
   return true;
 }
@@ -163,13 +233,9 @@
 bool WriteScanLog(const std::string& logFolder, const std::string& fileName, const std::vector<std::string>& lines) {
   try {
     if (!CreateFolderWithParents(logFolder)) return false;
-    std::string text;
-    // Every line ends with CR LF, the last one included.
-    for (const std::string& line : lines) {
-      text += line;
-      text += "\r\n";
-    }
-    return platform::WriteWholeFile(InFolder(logFolder, fileName), text);
+    // An existing file of this name stays as it is until the new text is completely written.
+    PartialLogFile file(InFolder(logFolder, fileName));
+    return file.Finish(LogText(lines));
   } catch (...) {
     return false;  // out of memory: the scan's results must still be shown
   }
@@ -177,10 +243,19 @@
 
 std::string CloseScanLog(Checker& checker, int32_t infected, int64_t seconds, int32_t filesScanned,
                          const std::string& logFolder) {
-  for (const std::string& line : ClosingLines(infected, seconds, filesScanned)) checker.AddLogLine(line);
-  const std::string name = LogFileName(platform::CurrentLocalTime());
-  // The closing lines stay in the checker's log whether or not the file could be written.
-  return WriteScanLog(logFolder, name, checker.LogLines()) ? InFolder(logFolder, name) : std::string();
+  try {
+    for (const std::string& line : ClosingLines(infected, seconds, filesScanned)) checker.AddLogLine(line);
+    // Scans closed within the same second would share a name; the later one gets a number.
+    const std::string name = UnusedLogName(logFolder, LogStem(platform::CurrentLocalTime()));
+    // Built before writing, so that a written log is not reported as failed for want of memory.
+    std::string path = InFolder(logFolder, name);
+    // The closing lines stay in the checker's log whether or not the file could be written.
+    if (!WriteScanLog(logFolder, name, checker.LogLines())) return std::string();
+    return path;
+  } catch (...) {
+    // Copying the log can run out of memory too, before WriteScanLog is entered.
+    return std::string();
+  }
 }
 
 }  // namespace vermilax
